The client alias tests do not fail cleanly. One wrong or throwing entry in the TCP entry, bad entry or login tables ends the test, so later entries go unchecked. The check of " orders " dereferences a lookup result that may be empty. The fixture neither notices a failed temporary folder nor copes with a relative temporary directory; in the latter case the aliases land in the developer's own settings file. Problems like these should show up as ordinary test failures, tables should run to their end, and aliases should be written only below the temporary folder.

These tests pass as long as everything works, so the weakness lies in what they do when something goes wrong. There are two forms of it. A single bad result can stop a table early or run into undefined behaviour, and the fixture trusts its temporary folder without checking it. Both make a failure harder to read than it should be, and the second can also touch files outside the test.

The most serious case is in `SetUp`. It joins `fs::temp_directory_path()` with a pattern and exports the result as `XDG_CONFIG_HOME`. `TSettingsFile` honours that variable only when it holds an absolute path, and otherwise uses `.config/vorn` under the home directory. The standard library normally takes the temporary directory from `TMPDIR`, and nothing forces that value to be absolute. With `TMPDIR=tmp`, the variable becomes something like `tmp/vorn-alias-a1b2c3`. The settings code ignores it, and aliases such as `Orders` and `Sales` are written to the developer's real settings. The login tests could still pass, so nobody would notice.

Passing the joined path through `fs::absolute` cures this at the source. With a working directory of `/work`, the same setting gives `/work/tmp/vorn-alias-a1b2c3`, which the settings code accepts. I prefer this to rejecting a relative `TMPDIR`, because the setting is legitimate and the tests can simply work with it. I also compare `TSettingsFile::ConfigDirectory()` with the `vorn` folder under `dir_`. That states the isolation the fixture relies on and catches any other reason why the variable might not take effect.

The second gap in `SetUp` is that the result of `mkdtemp` is assigned straight to `dir_`. On failure, for example in a directory without write permission, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour. I keep the pointer in a local variable and assert that it is not null before using it, with the pattern and the `errno` text in the message. The return value of `setenv` gets the same treatment.

Fatal assertions are right here, unlike in the tables. GoogleTest skips the test body after a fatal failure in `SetUp`, so no alias is written once the folder is known to be wrong. `TearDown` still runs. The old value is stored in `saved_` before any of these checks, so the variable is restored correctly whichever check fails. If the folder was never created, `dir_` is still empty and removing an empty path does nothing harmful.

In the table of TCP entries, `ASSERT_EQ` on the two `has_value()` results protects the dereferences below it, but it does so by leaving the whole test. Suppose `ParseClientAlias` wrongly returned no alias for `DBMSSOCN,db2,1500`. Today that one mismatch is recorded and none of the remaining entries is tried. With `EXPECT_EQ` the mismatch is still a failure, and the loop moves on to `dbmssocn, db2\SALES ` and the rest. The guard then has to test both optionals, because after a mismatch either one may be the empty one. A real alias where none was expected would otherwise dereference the empty expectation.

An exception has the same effect as the fatal assertion, with a worse message. If `ParseClientAlias` threw for a good entry, the exception would unwind through `SCOPED_TRACE` before the framework reported it, so the failing value would probably be missing from the output. I catch `std::exception` inside the loop body, record the failure while the trace is still active and continue. The bad entry test needs a matching handler: it catches `EConvertError` only, so any other error type would end that loop too. Its new handler records a failure, so the requirement that the error is an `EConvertError` stays as strict as it is now.

The login table gets the same handling around `connector.PrepareLoginInfo()`. After an exception I skip the comparisons of `host`, `instanceName` and `port`, since the record may be only partly filled and further mismatches would distract from the real cause. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it would run those comparisons anyway.

The lookup of ` orders ` dereferences its result directly, which is undefined behaviour when nothing is found. I store the result, expect it to hold a value, and read it only if it does. A missing alias is then one clear failure, and the login cases after it still run. Since the result is at hand, I also compare its server with `127.0.0.1`, which follows from the stored entry `DBMSSOCN,127.0.0.1,1500`.

For a correct program the existing expectations keep their values. The only new requirements on the program are the server of that lookup and the settings folder, and both follow from the documented behaviour of the functions involved. The remaining work is a few standard headers for `errno`, `std::strerror`, `std::exception` and `std::error_code`. The last of these is already used in `TearDown`, so including its header directly is proper as well.

@@ -7,9 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/base/exception.h"
 #include "platform/settings_file.h"
@@ -40,11 +44,18 @@
            Case{"", std::nullopt},
        }) {
     SCOPED_TRACE(c.value);
-    auto alias = ParseClientAlias("a", c.value);
-    // Must hold before either optional is dereferenced below; a mismatch ends the whole test, so
-    // later cases do not run.
-    ASSERT_EQ(alias.has_value(), c.alias.has_value());
-    if (!alias) continue;
+    std::optional<TTDSClientAlias> alias;
+    try {
+      alias = ParseClientAlias("a", c.value);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so the failure names this value and the later cases still run.
+      ADD_FAILURE() << "unexpected error: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(alias.has_value(), c.alias.has_value());
+    // After a mismatch either optional may be the empty one, so both are tested before they are
+    // dereferenced below.
+    if (!alias || !c.alias) continue;
     EXPECT_EQ(alias->server, c.alias->server);
     EXPECT_EQ(alias->port, c.alias->port);
   }
@@ -65,6 +76,9 @@
       // Searching backwards from position 0 can match only at the start, so a result of 0 means
       // the message has this prefix.
       EXPECT_EQ(std::string(e.what()).rfind("The client alias 'Sales' cannot be used: ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is a failure too, but must not keep the remaining values from being tried.
+      ADD_FAILURE() << "not an EConvertError: " << e.what();
     }
   }
 }
@@ -77,10 +91,17 @@
     // Copied before setenv runs, which may invalidate the pointer from getenv. An unset variable
     // leaves the optional empty, which TearDown tells apart from one set to an empty string.
     if (old != nullptr) saved_ = old;
-    std::string pattern = (fs::temp_directory_path() / "vorn-alias-XXXXXX").string();
-    // mkdtemp overwrites the X characters in place, so it needs a writable buffer.
-    dir_ = ::mkdtemp(pattern.data());
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    // TSettingsFile ignores a relative XDG_CONFIG_HOME and uses the user's own folder instead, so
+    // a relative temporary directory is made absolute first.
+    std::string pattern = fs::absolute(fs::temp_directory_path() / "vorn-alias-XXXXXX").string();
+    // mkdtemp overwrites the X characters in place, so it needs a writable buffer. It returns null
+    // on failure, which must not reach the path.
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(errno);
+    dir_ = made;
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0) << std::strerror(errno);
+    // A fatal failure in SetUp skips the test body, so no alias is written to another folder.
+    ASSERT_EQ(TSettingsFile::ConfigDirectory().string(), (dir_ / "vorn").string());
   }
   void TearDown() override {
     if (saved_)
@@ -107,7 +128,13 @@
   Alias("Orders", "DBMSSOCN,127.0.0.1,1500");
   Alias("Sales", "DBMSSOCN,127.0.0.1\\SALES");
   Alias("Pipes", "DBNMPNTW,\\\\h\\pipe\\sql\\query");
-  EXPECT_EQ(LookupClientAlias(" orders ")->port, 1500);
+  // Read only when present: a missing alias is one failure, and the logins below still run.
+  const std::optional<TTDSClientAlias> found = LookupClientAlias(" orders ");
+  EXPECT_TRUE(found.has_value());
+  if (found) {
+    EXPECT_EQ(found->server, "127.0.0.1");
+    EXPECT_EQ(found->port, 1500);
+  }
 
   struct Case {
     const char* server;
@@ -132,8 +159,14 @@
     // Sends the instance lookup to the responder's free port.
     owner.browser.port = browser.Port();
     TTDS7Connector connector(owner);
-    // Only gathers the login and never connects, so nothing has to listen on the expected ports.
-    connector.PrepareLoginInfo();
+    try {
+      // Only gathers the login and never connects, so nothing has to listen on the expected ports.
+      connector.PrepareLoginInfo();
+    } catch (const std::exception& e) {
+      // The record may be half filled now, so it is not compared; the later cases still run.
+      ADD_FAILURE() << "unexpected error: " << e.what();
+      continue;
+    }
     EXPECT_EQ(connector.LoginRecord().host, c.host);
     EXPECT_EQ(connector.LoginRecord().instanceName, c.instance);
     EXPECT_EQ(connector.LoginRecord().port, c.port);
